The headless backend always starts with the same built-in screen, and only code inside the process can change it. Let whoever starts a program choose the starting screen through the environment variable QZ_HEADLESS_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, so that layouts can be tried at other sizes without rebuilding. Malformed or out-of-range values are ignored, and without the variable nothing changes.

TheScreen() holds one function-local static Screen, and that object is default-constructed. Its members therefore always begin as 1920 by 1080 at 96 DPI, whatever the person launching the program wants. The core asks the backend for these values through ScreenInfo when it deals with windows, monitors and DPI, so they shape the layout from the first window on. SetScreen in qz::headless can replace them, but only for code that links against it and runs in the same process. An ordinary program started headless has no such code. The backend itself can already be picked with QZ_PLATFORM, so an environment variable is the natural companion for its screen.

The static is the right place to apply the setting. Initialising it from a StartScreen() function means the variable is read once, on the first use of TheScreen(), before anyone can see the built-in values. The alternative is to read it in the HeadlessBackend constructor, but the screen is shared state that can be touched without going through that object. If a test set a screen before the backend was created, the constructor would then overwrite it. With the static initialiser, an explicit assignment to the screen always comes after the environment has been read, so code in the process keeps the last word.

For parsing I use std::from_chars, because it skips no leading whitespace, does not depend on the locale and reports overflow, whereas sscanf would need extra checks for trailing text. Each number must lie between 1 and 32767. The upper bound matches the signed 16-bit coordinates that GET_X_LPARAM and GET_Y_LPARAM unpack from mouse messages, since a wider screen would have points that those messages cannot express. The DPI goes through the same check for simplicity. The values are copied into the Screen only when the whole text has been consumed, so a bad value never leaves a new width beside the old height.

With QZ_HEADLESS_SCREEN=1280x720@144, the screen today is still 1920 by 1080 at 96 DPI; with the variable honoured it starts as 1280 by 720 at 144 DPI. The value 1280x720 gives the same size and keeps 96 DPI. The value 1280x fails on the missing height, so the start stays at 1920 by 1080 at 96 DPI, and so does 1280x720@ because nothing follows the @. An unset variable returns the default Screen untouched. The pointer and the monitor list are not affected by the setting in any case.

A test has to set the variable before the first use of the screen, which in practice means a separate process, because later changes to the environment have no effect. It should pin down both accepted forms, a value with trailing text such as 1280x720px, a zero and a number above 32767. It should also check that a later SetScreen call still wins. A rejected value is dropped silently, so I state that rule in the comment beside the defaults.

@@ -7,7 +7,11 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 // WithCoreLocked. Buttons and the wheel act at the pointer position last stored, so a caller moves
 // the mouse first.
 struct Screen {
+    // The size and DPI a run starts with, unless QZ_HEADLESS_SCREEN=WIDTHxHEIGHT[@DPI] gives
+    // others. A malformed or out-of-range value is ignored as a whole.
     int width = 1920;
     int height = 1080;
     int dpi = 96;
@@ -28,9 +34,40 @@
     std::vector<MonitorArea> monitors;
 };
 
+// Reads a number at the front of [at, end) and moves at past it. False when there is none or it
+// is outside 1 to 32767, the largest coordinate a mouse message can carry.
+bool ReadNumber(const char*& at, const char* end, int& value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value >= 1 && value <= 32767;
+}
+
+Screen StartScreen()
+{
+    Screen screen;
+    const char* at = std::getenv("QZ_HEADLESS_SCREEN");
+    if (!at)
+        return screen;
+    const char* end = at + std::strlen(at);
+    int width = 0;
+    int height = 0;
+    int dpi = screen.dpi;
+    bool valid = ReadNumber(at, end, width) && *at++ == 'x' && ReadNumber(at, end, height);
+    if (valid && *at == '@')
+        valid = ReadNumber(++at, end, dpi);
+    if (valid && at == end) {
+        screen.width = width;
+        screen.height = height;
+        screen.dpi = dpi;
+    }
+    return screen;
+}
+
 Screen& TheScreen()
 {
-    static Screen screen;
+    // The environment is read once, on first use; SetScreen overrides it.
+    static Screen screen = StartScreen();
     return screen;
 }
 
